The chat page tests check the Queue Payment hooks only for rights that are fixed when the page opens: an owner has them and an agent does not. The page also lets its host announce that the owner check now answers differently, and nothing here covers that. Please cover an agent who becomes owner and can then confirm a payment, an owner who loses the right, and rights that switch back and forth while the conversation stays shown. Also cover a page given no owner check. A stale composer would offer the confirmation to the wrong person.

The existing test, `anOwnersComposerConfirmsQueuePayment`, has one boolean column, `owner`, with two rows. Its `isOwner` dependency is a lambda that captures `owner` by value, so the answer cannot change after the page is built. The test therefore checks which hooks the composer has at opening, and it says nothing about a page whose actor gains or loses the right later.

That later moment is a real part of the page's contract. `ChatPage::ownerRightsChanged()` exists for a host to say that `Dependencies::isOwner` answers otherwise now, and its comment promises that the composer and its tools follow. It calls `refreshComposer()`. If that refresh stopped recomputing the Queue Payment hooks, both present rows would still pass, because neither of them makes the announcement.

I extend the existing table instead of writing a parallel confirmation test. The confirmation steps at the end of that test are exactly what a newly promoted owner has to be able to do, so running them again after a promotion is the strongest check available. The table gets a column for the right at opening, `ownerAtOpen`, while `owner` now means the right that counts when the confirmation is tried.

Take the row "agent made owner", with `ownerAtOpen` false and `owner` true. The present lines cannot express it: with `owner` false the test returns early, and with `owner` true the page has the hooks from the start. Under the new lines both hooks are first compared with false. Then the answer flips, the page is told, and the test waits until both hooks are present. After that it goes on to the confirmation and the label check.

The opposite row, "owner made agent", starts with both hooks present and ends with neither. Once the hooks are gone, the test checks that `queuePaymentRevision()` on the composer controller gives 0, which is its answer when the bar has no revision hook. It also checks that no request reached the `kavelin_queue_payment_selected_v1` RPC. The plain "agent" row gets these two checks as well, where it used to return without looking any further.

To let the answer change, the lambda has to read a variable that outlives the page. I use a local `owns`, captured by reference and declared before the page, so the page is destroyed first and never reads a dead variable. Replacing the dependency on a live page is not an option, since the page takes its dependencies in the constructor.

The `openPage` helper always passes `_fx.deps()`, which is why this test builds, resizes and shows its page by hand. With several tests needing their own owner check, I prefer to give the helper an optional last parameter for the dependencies. It defaults to `std::nullopt`, and `value_or` then falls back to the fixture's own, so a call that passes only arguments and a size, or nothing, opens the same page as before.

Because `openPage` returns a `std::unique_ptr`, the confirmation test now holds its page through a pointer. Near the end, this also touches the line that peeks at the conversation's row, where the access becomes `page->headerSupport()`. The expectation on the labels "Queue Payment" and "Commande" is the same.

Reading the hooks needs care after a refresh. The present test keeps a `ChatInputBar` pointer and a reference to its configuration, which is fine while nothing is refreshed. I don't know whether a refresh updates the same bar or puts another in its place; it probably updates it, but the test should not depend on that. A small helper, `queuePaymentHooks`, therefore looks the bar up on each call, and the confirmation takes its configuration reference only after the switch is over.

The helper returns a list with two booleans, one for `queuePaymentSelected` and one for `queuePaymentRevision`, or an empty list while there is no bar. A single boolean would hide a state in which just one of the hooks is set. Comparing the list with `QList<bool>(2, owner)` demands that both agree with the right, and an empty list can never be mistaken for an agent's composer. The check at opening stays as strict as it is now: wait for the bar, then compare once.

One switch does not show that the page keeps following, so a second test, `theComposerFollowsRepeatedChangesOfOwnerRights`, makes three announcements on one open page. For the row "owner first" the answers are true, false and true. The first repeats what already holds and must leave the hooks as they are, the second removes them, and the third brings them back. The row "agent first" goes through the mirrored sequence.

The same test seeds two messages and checks after each announcement that the view is still `content`, that the placement is not hidden and that both messages are there. A change of rights concerns the composer, so it has no reason to send the reader back to the loader or hide the list. I wait for the two messages before the first announcement, so a late load cannot be confused with an effect of the switch.

The last case is a page without any owner check. The comment on `isOwner` says that nothing means not the owner, so a default-constructed function has to behave like an agent, both at opening and after `ownerRightsChanged()`. The test sets the dependency to `nullptr` explicitly, because the fixture may well supply a check of its own. It then expects two false hooks before and after the announcement.

After an announcement I wait with `spinUntil` where the hooks are expected to change, since I have no guarantee that the bar has its new configuration within the same call. I deliberately do not assert that the composer still has the old hooks between the flip of `owns` and the announcement. The page may refresh its composer for other reasons in that interval, and picking up the new answer early would be correct. The tests pin down only what is promised once the page has been told.

@@ -78,8 +78,10 @@
 private:
     ChatPageStandin _fx;
 
-    std::unique_ptr<ChatPage> openPage(ChatPageArguments arguments = ChatPageStandin::arguments(), QSize size = {900, 700}) {
-        auto page = std::make_unique<ChatPage>(std::move(arguments), _fx.deps());
+    // `deps`: dependencies a test changed; none: the fixture's own.
+    std::unique_ptr<ChatPage> openPage(ChatPageArguments arguments = ChatPageStandin::arguments(), QSize size = {900, 700},
+                                       std::optional<ChatPage::Dependencies> deps = std::nullopt) {
+        auto page = std::make_unique<ChatPage>(std::move(arguments), deps.value_or(_fx.deps()));
         page->resize(size);
         page->show();
         return page;
@@ -91,6 +93,16 @@
             return page.view() == ChatPage::View::content && !page.placement()->hidden() && page.partnerLoader()->resolved() &&
                    page.viewModel().networkSettled;
         });
+    }
+
+    // Whether the composer has its Queue Payment hooks now: the confirmation, then the revision;
+    // empty while the page has no composer bar. The bar is looked up each time, as a refresh
+    // may replace it.
+    static QList<bool> queuePaymentHooks(ChatPage &page) {
+        ChatInputBar *bar = page.findChild<ChatInputBar *>();
+        if (!bar) return {};
+        const ChatInputBarConfig &config = bar->composer()->bar();
+        return {bool(config.queuePaymentSelected), bool(config.queuePaymentRevision)};
     }
 
 private slots:
@@ -186,27 +198,41 @@
 
     // An owner's composer confirms a sent payment block: the backend labels the conversation
     // "Queue Payment", the page's row shows the label beside its own and the conversation's
-    // revision moves on; an agent who owns nothing gets no such hook.
+    // revision moves on; an agent who owns nothing gets no such hook. Rights that change while
+    // the page is open count once announced: an agent made owner confirms, an owner made agent
+    // loses the hook.
     void anOwnersComposerConfirmsQueuePayment_data() {
+        QTest::addColumn<bool>("ownerAtOpen");
         QTest::addColumn<bool>("owner");
-        QTest::newRow("owner") << true;
-        QTest::newRow("agent") << false;
+        QTest::newRow("owner") << true << true;
+        QTest::newRow("agent") << false << false;
+        QTest::newRow("agent made owner") << false << true;
+        QTest::newRow("owner made agent") << true << false;
     }
     void anOwnersComposerConfirmsQueuePayment() {
+        QFETCH(bool, ownerAtOpen);
         QFETCH(bool, owner);
         standin::installQueueRpcs(*_fx.server);
+        bool owns = ownerAtOpen; // outlives the page, which reads it
         ChatPage::Dependencies deps = _fx.deps();
-        deps.isOwner = [owner]() { return owner; };
-        ChatPage page(ChatPageStandin::arguments(), deps);
-        page.resize(900, 700);
-        page.show();
-        QVERIFY(shown(page));
-        ChatInputBar *bar = nullptr;
-        QVERIFY(spinUntil([&] { return (bar = page.findChild<ChatInputBar *>()) != nullptr; }));
+        deps.isOwner = [&owns]() { return owns; };
+        const auto page = openPage(ChatPageStandin::arguments(), {900, 700}, deps);
+        QVERIFY(shown(*page));
+        QVERIFY(spinUntil([&] { return !queuePaymentHooks(*page).isEmpty(); }));
+        QCOMPARE(queuePaymentHooks(*page), QList<bool>(2, ownerAtOpen));
+        if (owner != ownerAtOpen) {
+            owns = owner;
+            page->ownerRightsChanged();
+            QVERIFY(spinUntil([&] { return queuePaymentHooks(*page) == QList<bool>(2, owner); }));
+        }
+        ChatInputBar *bar = page->findChild<ChatInputBar *>();
+        QVERIFY(bar);
+        if (!owner) {
+            QCOMPARE(bar->composer()->queuePaymentRevision(), 0);
+            QVERIFY(_fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/kavelin_queue_payment_selected_v1")).isEmpty());
+            return;
+        }
         const ChatInputBarConfig &config = bar->composer()->bar();
-        QCOMPARE(bool(config.queuePaymentSelected), owner);
-        QCOMPARE(bool(config.queuePaymentRevision), owner);
-        if (!owner) return;
         const int before = config.queuePaymentRevision();
         const std::optional<QString> refusal = await(config.queuePaymentSelected([]() { return true; }));
         QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
@@ -214,10 +240,49 @@
         const QString id = QString::fromLatin1(kPageConversation);
         QCOMPARE(_fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/kavelin_queue_payment_selected_v1")).size(), 1);
         QVERIFY(spinUntil([&] {
-            const std::optional<InboxConversationLocal> row = page.headerSupport()->peekConversationById(id);
+            const std::optional<InboxConversationLocal> row = page->headerSupport()->peekConversationById(id);
             return row && row->fields().labels.contains(QStringLiteral("Queue Payment")) &&
                    row->fields().labels.contains(QStringLiteral("Commande"));
         }));
+    }
+
+    // Owner rights may change more than once under one open page: the composer follows each
+    // announced answer, a repeated answer changes nothing, and the conversation stays shown.
+    void theComposerFollowsRepeatedChangesOfOwnerRights_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("owner first") << true;
+        QTest::newRow("agent first") << false;
+    }
+    void theComposerFollowsRepeatedChangesOfOwnerRights() {
+        QFETCH(bool, owner);
+        _fx.seedMessages(2);
+        bool owns = owner;
+        ChatPage::Dependencies deps = _fx.deps();
+        deps.isOwner = [&owns]() { return owns; };
+        const auto page = openPage(ChatPageStandin::arguments(), {900, 700}, deps);
+        QVERIFY(shown(*page));
+        QVERIFY(spinUntil([&] { return page->viewModel().messages().size() == 2 && !queuePaymentHooks(*page).isEmpty(); }));
+        QCOMPARE(queuePaymentHooks(*page), QList<bool>(2, owner));
+        for (const bool answer : {owner, !owner, owner}) {
+            owns = answer;
+            page->ownerRightsChanged();
+            QVERIFY(spinUntil([&] { return queuePaymentHooks(*page) == QList<bool>(2, answer); }));
+            QCOMPARE(page->view(), ChatPage::View::content);
+            QVERIFY(!page->placement()->hidden());
+            QCOMPARE(page->viewModel().messages().size(), 2);
+        }
+    }
+
+    // Without an owner check the signed-in actor counts as an agent, at open and when told again.
+    void aPageWithoutAnOwnerCheckOffersNoQueuePayment() {
+        ChatPage::Dependencies deps = _fx.deps();
+        deps.isOwner = nullptr;
+        const auto page = openPage(ChatPageStandin::arguments(), {900, 700}, deps);
+        QVERIFY(shown(*page));
+        QVERIFY(spinUntil([&] { return !queuePaymentHooks(*page).isEmpty(); }));
+        QCOMPARE(queuePaymentHooks(*page), QList<bool>(2, false));
+        page->ownerRightsChanged();
+        QCOMPARE(queuePaymentHooks(*page), QList<bool>(2, false));
     }
 
     // A form chosen in the Queue Form opens through the page's own navigation host (no
